The message walker used by the fuzz targets lets some faulty decodes pass. A field range that is in bounds but misplaced is accepted, bytes left over at a clean end go unnoticed, and a reader that yields too many items and then fails is tolerated. Notifications, parameter statuses, copy data and some authentication payloads are never read, so a bad view in them stays hidden. The walker should check that fields, names and mechanisms account for the whole body, that announced counts are not exceeded, and that these payloads are read. Malformed input must still be tolerated.

The walker exists to turn a broken promise of a decoder into an abort, either through fuzz_check or through a sanitizer report. For a DataRow it currently checks that a clean end comes after row.len() fields and that each present range satisfies start <= end and end <= size. Those conditions are necessary but weak, because many wrong answers also satisfy them.

Take a DataRow with two fields whose field data is the length word 00 00 00 01, the byte 'a', and then the length word ff ff ff ff for a NULL. That is 9 bytes. The right answer is the range 4 to 5 followed by an empty optional. If a faulty reader gave 3 to 4 instead, the present checks would accept it: 3 <= 4, 4 <= 9, and the count is still 2. The sanitizer would stay silent too, since byte 3 is a perfectly readable byte of the row.

What is missing is an account of the bytes. Each DataRow field takes a four-byte length word, and a present field takes its data directly after that. I keep a running total in consumed, add the length word for every field, require field->start to equal consumed, and then move consumed to field->end. In the example consumed goes from 0 to 4, the range 4 to 5 is accepted and moves it to 5, and the NULL moves it to 9, which is the size. The faulty range 3 to 4 now aborts because 3 is not 4.

That equality is stronger than requiring ranges to be ordered, and it costs no more. Ordering alone would still let a reader skip bytes between two fields. With the exact position, fields can neither overlap nor leave a gap, and the total at a clean end must equal size. The reader itself promises to report false only after checking that no bytes are left over, so this asks for nothing the decoder has not already undertaken.

The same idea applies to a RowDescription. Its name check only asks whether the view lies inside the body, so a name cut short would pass. Each field consists of the name, one NUL and 18 fixed bytes: two OIDs and the type modifier at four bytes each, and three two-byte numbers. A single field named "id" therefore takes 2 + 1 + 18 = 21 bytes. If the reader returned just "i" for that body, the present check would accept it, whereas the new total of 20 does not match 21 at the clean end.

For SASL mechanisms the present loop checks only that a name is not empty, and any ending is accepted. A list holding SCRAM-SHA-256 is 13 characters, the NUL that ends them, and one more NUL for the empty name that closes the list, so 15 bytes. After the name consumed is 14, and consumed + 1 must equal the body size. I also require each name to lie within the body before I read it, because the name is a view just like the one in a RowDescription.

Counts have a separate hole. The present condition is !more || count == len(), so once a read fails, the count is not looked at. A reader that announces 2 OIDs, yields 3 and then fails passes today. I check count <= len() straight after the increment in the three counted walkers, so the third OID aborts at once. It also stops a reader that would otherwise keep yielding items without end.

ParameterDescription gets only this upper bound. The class offers len() and parameters() but no accessor for its body, so the walker has nothing to compare a byte total with. Adding an accessor to production code only for a fuzz check would be the wrong trade, so I say in the file's opening comment that the size check applies where the walker has the body.

collect_ranges is a second route to the same answer as the row walk, yet today only the size of its result is checked. I keep the ranges seen by the walk in walked and compare the two vectors when the walk reached a clean end and the collection succeeded. FieldRange already has operator==, so the vectors compare directly. I leave the comparison out when the walk failed, because walked then holds only the fields before the failure and would not be a full answer.

The other need is reading bytes. The dispatch at the end handles CommandComplete and the copy formats, but has no branch after that for NotificationResponse, ParameterStatus, CopyData, AuthenticationGssContinue or AuthenticationSaslFinal. All of them carry Bytes cut from the message. If one were cut too long, nothing in this walk would touch the excess, and a sanitizer only reports accesses that actually happen. They now have branches that read each byte.

The reading loop in the DataRow walker already explains why it writes into a volatile: otherwise the compiler may drop the reads. I move that loop into touch_bytes so that the new branches share it. The copy format branch has precisely the weakness that the comment warns about, since its sum is an ordinary integer that nobody uses, and an optimized build may discard the loop. Making sum volatile fixes this. I write sum = sum + ... because compound assignment to a volatile is deprecated in C++20.

Texts that end in a NUL on the wire deserve one more check. The NUL closes them, so a correct view cannot contain one. walk_text reads the bytes, checks for that, and then calls decode_utf8_text with its result ignored, as the walker does today for field names and command tags. Invalid UTF-8 therefore stays acceptable, which matters because these texts are raw server bytes and refusing them is a normal outcome.

The main risk in sharpening a fuzz walker is a false alarm on malformed input. Every total is therefore checked only when more holds a value, so a truncated row, a missing NUL or trailing bytes still just end the walk. Empty messages also come out right: a DataRow with no fields and no data ends with consumed at 0 and size at 0. The checks made on each item apply to items the reader has already accepted, and those must be correct even if a later item fails.

The replay of stored regression inputs calls the same entry functions, so it should exercise these checks without any change of its own. Useful inputs to pin down are a row mixing a NULL, an empty field and a non-empty one, a RowDescription with an empty name, a SASL list with two mechanisms, and a notification with an empty payload. Each of them should pass through quietly. Variants with one trailing byte should also pass quietly, because the decoder refuses them with an error.

@@ -1,8 +1,11 @@
 /*
  * Checks, for each backend message, the promises its lazy readers make about counts and ranges,
- * using fuzz_check. walk_message picks one walker per variant alternative and ignores the other
- * types. Each reader's next() yields a failure, false at the end, or true with an item. A failed
- * read just ends the walk, but a clean end must come after exactly len() items.
+ * using fuzz_check, and reads the bytes behind the views that messages carry. walk_message picks
+ * one walker per variant alternative and ignores the types that hold no view. Each reader's
+ * next() yields a failure, false at the end, or true with an item. A failed read just ends the
+ * walk. A counted reader never yields more than len() items, and a clean end must come after
+ * exactly that many. Where the walker has the message body, the encoded sizes of the items must
+ * also add up to it.
  */
 #include "fuzz_entries.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -21,36 +25,75 @@
 
 using namespace zun::wire;
 
+// The length word in front of every DataRow field, NULL fields included.
+constexpr std::size_t kLengthWordSize = 4;
+// What a RowDescription field takes after its name's NUL: two OIDs and the type modifier at four
+// bytes each, then the column id, type size and format at two bytes each.
+constexpr std::size_t kRowFieldFixedSize = 3 * 4 + 3 * 2;
+
+// Reads every byte of the view, so that the sanitizer catches one that leaves its storage.
+// Writing each byte into a volatile keeps the reads from being optimized away.
+void touch_bytes(std::string_view bytes) {
+    volatile char sink = 0;
+    for (const char c : bytes) sink = sink + c;
+}
+
+// For a text that a NUL closes on the wire: the view must stop before that NUL. Bytes that are
+// not UTF-8 are tolerated.
+void walk_text(std::string_view text) {
+    touch_bytes(text);
+    fuzz_check(text.find('\0') == std::string_view::npos, "a text runs past its closing NUL");
+    (void)decode_utf8_text(text);
+}
+
+bool lies_within(std::string_view part, std::string_view whole) {
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
 void walk_data_row(const backend::DataRow& row) {
     const std::size_t size = row.buffer().size();
     auto ranges = row.ranges();
+    // How many bytes of the row the fields read so far take, length words included.
+    std::size_t consumed = 0;
+    std::vector<std::optional<backend::FieldRange>> walked;
+    bool complete = false;
     std::size_t count = 0;
     std::optional<backend::FieldRange> field;
     for (;;) {
         auto more = ranges.next(field);
-        // A decode failure is tolerated. Only a clean end is held to the promised field count.
+        // A decode failure is tolerated. Only a clean end is held to the exact field count and size.
         if (!more || !*more) {
             fuzz_check(!more || count == row.len(), "a DataRow ended with fields missing");
+            fuzz_check(!more || consumed == size, "a DataRow ended with bytes unaccounted for");
+            complete = more.has_value();
             break;
         }
         ++count;
+        fuzz_check(count <= row.len(), "a DataRow yielded more fields than announced");
+        walked.push_back(field);
+        consumed += kLengthWordSize;
         // An empty optional has no range, so only present fields are bounds-checked and read.
         if (field) {
             fuzz_check(field->start <= field->end && field->end <= size, "a DataRow field lies outside the row");
+            // A field directly follows its length word, so fields neither overlap nor leave gaps.
+            fuzz_check(field->start == consumed, "a DataRow field does not follow its length word");
+            consumed = field->end;
             // Touch the bytes so that an out-of-bounds view is caught.
-            const auto bytes = row.field(field);
-            // Writing each byte into a volatile keeps the reads from being optimized away, so the
-            // sanitizer sees every byte of the view.
-            volatile char sink = 0;
-            for (const char c : *bytes) sink = sink + c;
+            touch_bytes(*row.field(field));
         }
     }
     std::vector<std::optional<backend::FieldRange>> collected;
-    // collect_ranges may fail; only a successful collection must hold one entry per field.
-    if (row.collect_ranges(collected)) fuzz_check(collected.size() == row.len(), "collect_ranges miscounted");
+    // collect_ranges may fail; a successful collection must hold one entry per field, and the same
+    // ranges as a walk that reached a clean end.
+    if (row.collect_ranges(collected)) {
+        fuzz_check(collected.size() == row.len(), "collect_ranges miscounted");
+        fuzz_check(!complete || collected == walked, "collect_ranges disagrees with the walk");
+    }
 }
 
 void walk_row_description(const backend::RowDescription& description) {
+    const auto body = description.buffer().view();
+    std::size_t consumed = 0;
     auto fields = description.fields();
     backend::RowField field{};
     std::size_t count = 0;
@@ -58,14 +101,15 @@
         auto more = fields.next(field);
         if (!more || !*more) {
             fuzz_check(!more || count == description.len(), "a RowDescription ended with fields missing");
+            fuzz_check(!more || consumed == body.size(), "a RowDescription ended with bytes unaccounted for");
             break;
         }
         ++count;
-        const auto body = description.buffer().view();
+        fuzz_check(count <= description.len(), "a RowDescription yielded more fields than announced");
         // The name must be a view lying wholly inside this message's body bytes.
-        fuzz_check(field.name.data() >= body.data() && field.name.data() + field.name.size() <= body.data() + body.size(),
-                   "a RowDescription name lies outside the message");
-        (void)decode_utf8_text(field.name);
+        fuzz_check(lies_within(field.name, body), "a RowDescription name lies outside the message");
+        walk_text(field.name);
+        consumed += field.name.size() + 1 + kRowFieldFixedSize;
     }
 }
 
@@ -80,17 +124,27 @@
             break;
         }
         ++count;
+        fuzz_check(count <= description.len(), "a ParameterDescription yielded more OIDs than announced");
     }
 }
 
 void walk_sasl(const backend::AuthenticationSasl& sasl) {
+    const auto body = sasl.body.view();
+    std::size_t consumed = 0;
     auto mechanisms = sasl.mechanisms();
     std::string_view name;
     for (;;) {
         auto more = mechanisms.next(name);
-        if (!more || !*more) break;
+        if (!more || !*more) {
+            // The empty name that closes the list takes one more NUL.
+            fuzz_check(!more || consumed + 1 == body.size(), "a SASL mechanism list ended with bytes unaccounted for");
+            break;
+        }
         // Any name returned before the end of the list must be non-empty.
         fuzz_check(!name.empty(), "an empty SASL mechanism name before the end of the list");
+        fuzz_check(lies_within(name, body), "a SASL mechanism name lies outside the message");
+        walk_text(name);
+        consumed += name.size() + 1;
     }
 }
 
@@ -145,12 +199,21 @@
                 walk_db_error(m.fields);
             } else if constexpr (std::is_base_of_v<backend::CopyFormat, M>) {
                 // Summing every format touches each index below column_count, so an out-of-range
-                // read is caught.
-                std::int32_t sum = 0;
-                for (std::size_t i = 0; i < m.column_count(); ++i) sum += m.column_format(i);
-                (void)sum;
+                // read is caught. The volatile keeps the reads from being optimized away.
+                volatile std::int32_t sum = 0;
+                for (std::size_t i = 0; i < m.column_count(); ++i) sum = sum + m.column_format(i);
             } else if constexpr (std::is_same_v<M, backend::CommandComplete>) {
-                (void)decode_utf8_text(m.tag.view());
+                walk_text(m.tag.view());
+            } else if constexpr (std::is_same_v<M, backend::NotificationResponse>) {
+                walk_text(m.channel.view());
+                walk_text(m.message.view());
+            } else if constexpr (std::is_same_v<M, backend::ParameterStatus>) {
+                walk_text(m.name.view());
+                walk_text(m.value.view());
+            } else if constexpr (std::is_same_v<M, backend::CopyData> ||
+                                 std::is_same_v<M, backend::AuthenticationGssContinue> ||
+                                 std::is_same_v<M, backend::AuthenticationSaslFinal>) {
+                touch_bytes(m.data.view());
             }
         },
         message);
